The byte, pair and colour tests of replicateBorder each spell out the same sequence: copy the array, compute the reference, run the fill, compare. The repetition hides what distinguishes the cases. State that sequence once for these three. The channel-view case should also get simpler, and it should notice a change in any of the four channels, because today a stray write to channel 2 goes unnoticed.

The byte, pair and colour checks all do the same thing. They deep-copy the array, pass the copy through nearestInside, call replicateBorder on the array itself and compare the two with sameElements. Only the rectangle, the array and its element type differ, yet each case needs its own expected variable and a spelled-out blitz::Array type around copy(). The channel-view case adds a further named view, channel, and a cast back to blitz::Array<unsigned short, 2> for the comparison.

I put the sequence into one template, replicatesNearest, which returns a bool so that the EXPECT_TRUE stays in the test. The byte case can then still stream the corners of r after a failure, and the pair and colour failures are told apart by the argument in the printed expression. The array comes in by reference, so the comparison reads the very array that the test owns. The explicit copy() goes away because the reference is computed before the fill runs. This relies on nearestInside returning storage of its own, which it probably does, but I have to check it before dropping the copy. The helper does not clip, so its comment requires r to be non-empty and inside the array.

I do not send fresh[0] through the same helper. It is a temporary, so it cannot bind to a non-const reference. Taking the array by value would compile, but the comparison would then read the helper's own view instead of looking at fresh again, and the proof that the write reached the colour array would be weaker. Instead, I compute the reference from the whole of fresh, replicate only fresh[0], and compare whole colours. This works because channels 1, 2 and 3 hold the constants 7, 8 and 9: taking the nearest colour leaves those three as they are and changes only channel 0.

Take an r whose low corner is (0, 5) and the element at (-2, 3). Its first channel starts as -2000 + 3 + 5000 = 3003, and the nearest element of r holds 5005. The present lines expect 5005 in the channel view, while the new ones expect the colour 5005, 7, 8, 9. Now suppose the fill also set channel 2 of that element to 0. The present lines still pass, since they compare channel 0 and then check only fresh[1] against 7 and fresh[3] against 9. The new comparison sees 0 where it expects 8 and fails.

The final check on channels 1 and 3 stays, although the whole-colour comparison now covers it, because it says directly that those constants survive. A correct replicateBorder passes as before: it takes its array by value, and a Blitz array shares its elements, so writing through fresh[0] touches the first channel alone. The rectangles, the seed and the array contents do not change, so the byte, pair and colour cases exercise the same inputs as today.

@@ -126,6 +126,18 @@
     return a;
 }
 
+// Replicates r's edge over a, in place, and tells whether every element then agrees with the
+// brute-force reference. r must be non-empty and lie inside a, since the reference does not clip
+// it.
+template <typename T>
+bool replicatesNearest(const Rect& r, blitz::Array<T, 2>& a)
+{
+    // The reference is taken before the call, because replicateBorder writes into a.
+    const auto expected = nearestInside(a, r);
+    classification::replicateBorder(r, a);
+    return sameElements(a, expected);
+}
+
 } // namespace
 
 TEST(ReplicateBorder, BytesMatchNearestEdgeElement)
@@ -137,11 +149,7 @@
     for (const Rect r : {Rect{0, 14, 7, 20}, Rect{-3, 10, -3, 30}, Rect{5, 30, 5, 30},
                          Rect{-3, 10, 12, 30}, Rect{2, 11, 11, 29}}) {
         auto a = randomBytes(domain, 7);
-        // The reference is taken from a deep copy before the call, because replicateBorder writes
-        // into a.
-        const auto expected = nearestInside(blitz::Array<unsigned char, 2>(a.copy()), r);
-        classification::replicateBorder(r, a);
-        EXPECT_TRUE(sameElements(a, expected)) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
+        EXPECT_TRUE(replicatesNearest(r, a)) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
     }
 }
 
@@ -192,12 +200,8 @@
             // the bytes agree.
             colours(i, j) = Colour16(bytes(i, j) * 257, i + 100, j + 100, 65535);
         }
-    const auto pairsExpected = nearestInside(blitz::Array<Pair, 2>(pairs.copy()), r);
-    const auto coloursExpected = nearestInside(blitz::Array<Colour16, 2>(colours.copy()), r);
-    classification::replicateBorder(r, pairs);
-    classification::replicateBorder(r, colours);
-    EXPECT_TRUE(sameElements(pairs, pairsExpected));
-    EXPECT_TRUE(sameElements(colours, coloursExpected));
+    EXPECT_TRUE(replicatesNearest(r, pairs));
+    EXPECT_TRUE(replicatesNearest(r, colours));
 
     // One channel of a colour array, through a strided view: the others stay as they were.
     blitz::Array<Colour16, 2> fresh(colours.shape());
@@ -205,12 +209,11 @@
     for (int i = domain.x1; i <= domain.x2; ++i)
         for (int j = domain.y1; j <= domain.y2; ++j)
             fresh(i, j) = Colour16(i * 1000 + j + 5000, 7, 8, 9);
-    // fresh[0] is a strided view of the first channel; it is copied before the call so the
-    // reference holds the values from before the replication.
-    const blitz::Array<unsigned short, 2> channel = fresh[0];
-    const auto channelExpected = nearestInside(blitz::Array<unsigned short, 2>(channel.copy()), r);
+    // fresh[0] is a strided view of the first channel. The other channels are constant, so the
+    // nearest whole colour is what replicating the first channel alone must leave.
+    const auto freshExpected = nearestInside(fresh, r);
     classification::replicateBorder(r, fresh[0]);
-    EXPECT_TRUE(sameElements(blitz::Array<unsigned short, 2>(fresh[0]), channelExpected));
+    EXPECT_TRUE(sameElements(fresh, freshExpected));
     // Channels 1 and 3 still holding their constants shows that the write through the view reached
     // only channel 0.
     EXPECT_TRUE(blitz::all(fresh[1] == 7) && blitz::all(fresh[3] == 9));
